The CR-Prolog reader cuts some valid programs in the wrong places. The bracketed annotation after the period of a weak constraint, `#external`, `#heuristic` or `#const` statement, as in `:~ a. [1@2]`, is glued to the next statement, so a following cr-rule, `#show` line or marker fact is misread. Code in `#script ... #end.` blocks loses everything after a `%` and is split at its own periods. Annotations should stay with the statement they belong to, and a script should come through untouched as one directive, with an unclosed script taking the rest of the text. Other statements should read as they do today.

The reader blanks comments, computes a nesting depth for each character and then cuts the text at periods of depth 0. That assumes a statement always ends at its period, and that a percent sign or period outside a string always has its ASP meaning. Two constructs of the input language break these assumptions: annotations written after the period, and embedded scripts.

Annotations are the worse case, because the damage lands on an innocent neighbour. For `:~ a. [1@2]` followed on the next line by `b +- c.`, `split_statements` pushes `:~ a.` and sets `start` just after the period. The next piece therefore begins with `[1@2]` and runs to the period after `c`. It ends in a period and has a `+-` at depth 0, so it is probably taken as a cr-rule whose head is `[1@2]`, a newline and `b`.

The same shift hurts statements that are recognised by how they begin. The directive branch tests `s[0] == '#'`, so a `#show a/0.` after a weak constraint starts with `[` and never reaches `restricts_show`. The marker fact is compared with the whole statement, so a leading annotation makes that comparison fail as well. In both cases the caller receives a wrong flag without any error.

Scripts go wrong in two ways. `blank_comments` knows strings but not scripts, so for a Lua line `x = 7 % 2` it blanks the percent sign and everything after it. Then `split_statements` cuts at any period of depth 0 that `ends_statement` accepts. With a second line `y = t.k`, the first statement ends at `y = t.`, and `k` followed by `#end.` becomes a separate statement that no longer starts with `#`. A lone double quote in a script comment is worse still, because it opens a string that can swallow the statements after the script.

Since `blank_comments` and `nesting_of` both walk the text and each has its own string handling, I do not want to write the script rule twice. If the two disagreed about where a script ends, one would blank text that the other treats as code. I therefore move both kinds of verbatim text into one helper, `verbatim_end`, which returns the position after a string or script starting at `i`, or `i` itself when neither starts there. Both walks jump with it, and the `in_string` state in `nesting_of` is no longer needed.

The string rule has to stay exactly as it is. A backslash skips the next character, and an unclosed string runs to the end of the text. In `string_end` the index can step past the end when the text finishes with a backslash, so the result is capped with `std::min`. `nesting_of` still gives each string character depth -1 and the current brace count, and script characters get the same treatment. A period inside a script then fails the depth test without any special case in the splitter.

A script starts at the word `#script` and ends at the first `#end` after it. `word_at` makes sure that a longer word such as `#scripts` does not count. I take the first `#end` wherever it stands, because script text cannot be parsed here. The price is that a Python comment beginning with `#end` closes the block early, which I believe matches how the grounder reads it. A script without `#end` takes the rest of the text, just as an unterminated `%*` comment does.

For annotations, the simplest rule would attach any bracket that follows a period. I prefer to look at how the statement starts and accept only `:~`, `#const`, `#external` and `#heuristic`. A cr-rule such as `a +- b.` followed by a stray `[1]` is a mistake in the program. Under the broad rule its text would end in `]`, and it would silently stop being recognised as a cr-rule. With the narrow rule such input is read as it is now.

The end of the annotation comes from the nesting table. The opening bracket stands at depth 0, its contents are deeper or belong to strings, and the matching `]` is back at depth 0. `annotation_end` walks to the first character of depth 0 and accepts the annotation only if that character is `]`. So `[f(X)@1, "]"]` is read whole, because the quoted bracket has depth -1. If the bracket is never closed, the statement ends at its period as before, and the rest is left for the grounder to complain about.

The check on the statement's start needs its first character that is not blank, so the splitter has to skip blanks before it looks for the end. I restructure the loop around `statement_end`, which returns the position after the period, after the annotation, or the end of the text when no statement ends. Because each `start` is then a character that is not blank, an empty statement cannot arise, and the separate step for the unterminated rest is folded into the same loop. A bare period is still dropped, which now also covers one written directly after an annotation.

Skipping blanks happens in `trim` and `has_prefer` too, and the annotation lookup would be another copy of that small loop. I add `skip_blanks` and use it in all of them. The results in `trim` and `has_prefer` do not change: an all-blank string still gives an empty result, and `prefer (a, b)` still finds its parenthesis after the blank.

With the new lines, the first example gives `:~ a. [1@2]` as one regular statement and then `b +- c.` on its own, so the cr-rule starts at `b`. The script example gives one directive that runs from `#script (lua)` to `#end.`, with `7 % 2` and `t.k` intact. A statement `a +- .` after the script is a statement of its own in both versions, and it has to remain one.

One consequence for callers is that the text of an annotated statement now ends in `]`, while the declaration of `statement` describes it as ending in a period. The unterminated rest is already an exception to that. It cannot disturb the cr-rule check, since `s.back() == '.'` is false for such text and a weak constraint is never a cr-rule. The code that writes statements back out probably just copies `text`, but I still have to check that it does not rely on the last character.

Tests should pin down the neighbour as well as the statement itself. A weak constraint with an annotation before a cr-rule should give two statements and one cr-rule with head `b`, and the same prefix before `#show a/0.` and before `zivor__hide.` should still set each flag. A script with a percent sign, a period between letters and an unbalanced quote should come back character for character, followed by a correctly read cr-rule. An unclosed annotation, an unclosed script and a quoted `]` cover the remaining branches.

@@ -1,6 +1,8 @@
 /*
  * Reads a CR-Prolog program text into statements in their original order. Comments are first
- * blanked, and the text is split at periods of nesting depth 0. Statements starting with "#" are
+ * blanked, and the text is split at periods of nesting depth 0. An annotation in brackets, as in
+ * ":~ a. [1@2]", stays with the statement before it, and a "#script ... #end." block is one
+ * statement whose code is not looked into. Statements starting with "#" are
  * kept as directives. Every other statement gets a nesting table, which is used to find prefer/2
  * and the "+-" connective; a cr-rule is stored in cr_rules, and its statement only keeps its index
  * there. Flags on cr_program record what the caller must handle: show restrictions, the marker
@@ -8,6 +10,7 @@
  */
 #include "sorvane/cr_program.h"
 
+#include <algorithm>
 #include <cctype>
 #include <regex>
 
@@ -23,26 +26,61 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '\'';
 }
 
+// Position of the first character at or after i that is not blank, or the size of s.
+size_t skip_blanks(const std::string& s, size_t i) {
+  while (i < s.size() && is_blank(s[i])) ++i;
+  return i;
+}
+
 std::string trim(const std::string& s) {
-  size_t b = 0, e = s.size();
-  while (b < e && is_blank(s[b])) ++b;
+  size_t b = skip_blanks(s, 0), e = s.size();
   while (e > b && is_blank(s[e - 1])) --e;
   return s.substr(b, e - b);
 }
 
+// Whether the given word stands at position i and is not the start of a longer one.
+bool word_at(const std::string& s, size_t i, const std::string& word) {
+  if (s.compare(i, word.size(), word) != 0) return false;
+  size_t after = i + word.size();
+  return after >= s.size() || !ident_char(s[after]);
+}
+
+// Position just after the string whose opening quote stands at position i. A backslash escapes the
+// next character; an unterminated string takes the rest of the text.
+size_t string_end(const std::string& s, size_t i) {
+  for (++i; i < s.size() && s[i] != '"'; ++i)
+    if (s[i] == '\\') ++i;
+  return std::min(i + 1, s.size());
+}
+
+// Position just after the "#end" that closes the script starting at position i. The first "#end"
+// closes it wherever it stands; an unterminated script takes the rest of the text.
+size_t script_end(const std::string& s, size_t i) {
+  static const std::string close = "#end";
+  size_t end = s.find(close, i);
+  return end == std::string::npos ? s.size() : end + close.size();
+}
+
+// Position just after the string or script that starts at position i, or i when neither does.
+// Periods, brackets, quotes and "%" inside these parts have no meaning for the program around them.
+size_t verbatim_end(const std::string& s, size_t i) {
+  if (s[i] == '"') return string_end(s, i);
+  if (s[i] == '#' && word_at(s, i, "#script")) return script_end(s, i);
+  return i;
+}
+
 // Replaces "%..." line comments and "%*...*%" block comments by blanks
-// (newlines are kept), leaving strings alone.
+// (newlines are kept), leaving strings and scripts alone.
 std::string blank_comments(const std::string& text) {
-  // The copy keeps the length and every newline. Strings, including backslash-escaped characters,
-  // are skipped, so a "%" inside quotes survives.
+  // The copy keeps the length and every newline. Strings and scripts are skipped as a whole, so a
+  // "%" inside quotes or in script code survives.
   std::string out = text;
   size_t i = 0;
   while (i < out.size()) {
     char c = out[i];
-    if (c == '"') {
-      for (++i; i < out.size() && out[i] != '"'; ++i)
-        if (out[i] == '\\') ++i;
-      ++i;
+    size_t past = verbatim_end(out, i);
+    if (past > i) {
+      i = past;
     } else if (c == '%' && i + 1 < out.size() && out[i + 1] == '*') {
       // An unterminated "%*" blanks the rest of the text.
       size_t end = out.find("*%", i + 2);
@@ -59,7 +97,7 @@
 }
 
 // Nesting of every character of a text: depth counts open (, [ and {;
-// braces counts open { only; characters of strings get depth -1.
+// braces counts open { only; characters of strings and scripts get depth -1.
 struct nesting {
   std::vector<int> depth;
   std::vector<int> braces;
@@ -71,26 +109,17 @@
 nesting nesting_of(const std::string& s) {
   nesting n{std::vector<int>(s.size()), std::vector<int>(s.size())};
   int depth = 0, braces = 0;
-  bool in_string = false;
   for (size_t i = 0; i < s.size(); ++i) {
+    size_t past = verbatim_end(s, i);
+    if (past > i) {
+      for (size_t j = i; j < past; ++j) {
+        n.depth[j] = -1;
+        n.braces[j] = braces;
+      }
+      i = past - 1;
+      continue;
+    }
     char c = s[i];
-    if (in_string) {
-      n.depth[i] = -1;
-      n.braces[i] = braces;
-      if (c == '\\' && i + 1 < s.size()) {
-        n.depth[++i] = -1;
-        n.braces[i] = braces;
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
-    }
-    if (c == '"') {
-      in_string = true;
-      n.depth[i] = -1;
-      n.braces[i] = braces;
-      continue;
-    }
     if (c == ')' || c == ']' || c == '}') {
       if (depth > 0) --depth;
       if (c == '}' && braces > 0) --braces;
@@ -113,20 +142,46 @@
            std::isdigit(static_cast<unsigned char>(next)));
 }
 
+// Whether the statement starting at position i may carry an annotation after its period, as in
+// ":~ a. [1@2]", "#external a. [true]", "#heuristic a. [1,sign]" or "#const n=1. [override]".
+bool takes_annotation(const std::string& s, size_t i) {
+  if (s.compare(i, 2, ":~") == 0) return true;
+  for (const char* word : {"#const", "#external", "#heuristic"})
+    if (word_at(s, i, word)) return true;
+  return false;
+}
+
+// Position just after the annotation "[...]" that follows the period at position dot, or just
+// after the period when no annotation follows or its bracket is not closed.
+size_t annotation_end(const std::string& s, const nesting& n, size_t dot) {
+  size_t i = skip_blanks(s, dot + 1);
+  if (i >= s.size() || s[i] != '[') return dot + 1;
+  // Everything inside the brackets is deeper or in a string, so the first character back at
+  // depth 0 is the closing "]".
+  for (++i; i < s.size() && n.depth[i] != 0;) ++i;
+  return i < s.size() && s[i] == ']' ? i + 1 : dot + 1;
+}
+
+// Position just after the statement that starts at position start, its annotation included.
+size_t statement_end(const std::string& s, const nesting& n, size_t start) {
+  for (size_t i = start; i < s.size(); ++i) {
+    if (s[i] != '.' || n.depth[i] != 0 || !ends_statement(s, i)) continue;
+    return takes_annotation(s, start) ? annotation_end(s, n, i) : i + 1;
+  }
+  return s.size();  // unterminated: the grounder reports it
+}
+
 std::vector<std::string> split_statements(const std::string& text) {
   std::vector<std::string> out;
   nesting n = nesting_of(text);
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '.' && n.depth[i] == 0 && ends_statement(text, i)) {
-      std::string st = trim(text.substr(start, i + 1 - start));
-      // A bare "." left after an earlier period forms no statement.
-      if (st != ".") out.push_back(st);
-      start = i + 1;
-    }
-  }
-  std::string rest = trim(text.substr(start));
-  if (!rest.empty()) out.push_back(rest);  // unterminated: the grounder reports it
+  size_t start = skip_blanks(text, 0);
+  while (start < text.size()) {
+    size_t end = statement_end(text, n, start);
+    std::string st = trim(text.substr(start, end - start));
+    // A bare "." left after an earlier period or annotation forms no statement.
+    if (st != ".") out.push_back(st);
+    start = skip_blanks(text, end);
+  }
   return out;
 }
 
@@ -163,8 +218,7 @@
   // stops at the closing ")", which sits at depth 0.
   for (size_t i = s.find(word); i != std::string::npos; i = s.find(word, i + 1)) {
     if (n.depth[i] != 0 || (i > 0 && ident_char(s[i - 1]))) continue;
-    size_t j = i + word.size();
-    while (j < s.size() && is_blank(s[j])) ++j;
+    size_t j = skip_blanks(s, i + word.size());
     if (j >= s.size() || s[j] != '(') continue;
     int commas = 0;
     for (++j; j < s.size() && n.depth[j] != 0; ++j)
@@ -225,7 +279,8 @@
   cr_program p;
   for (const std::string& s : split_statements(blank_comments(text))) {
     statement st;
-    // Directives are kept verbatim and are searched neither for prefer nor for "+-".
+    // Directives, whole scripts among them, are kept verbatim and are searched neither for prefer
+    // nor for "+-".
     if (s[0] == '#') {
       p.restricts_show = p.restricts_show || restricts_show(s);
       st.text = s;
@@ -237,7 +292,8 @@
         p.selects_printed_atoms || s == std::string(show_markers::hides) + ".";
     nesting n = nesting_of(s);
     p.uses_prefer = p.uses_prefer || has_prefer(s, n);
-    // Only a statement that ends in "." can be a cr-rule; an unterminated rest stays plain text.
+    // Only a statement that ends in "." can be a cr-rule; a weak constraint that ends in its
+    // annotation and an unterminated rest stay plain text.
     size_t conn = s.back() == '.' ? cr_connective(s, n) : std::string::npos;
     if (conn == std::string::npos) {
       st.text = s;
